The helper that reads one UTF-8 sequence answers with a signed int: a positive value is the length of a well-formed sequence, and a negative one is the size of an ill-formed part. The code point comes from a second helper, which trusts its caller to have checked the sign first. Every user has to remember that convention and cast the number back to a size. A single reading should give the length, the validity and the code point, and ill-formed bytes should have no code point to misuse. The results of is_valid_utf8, lossy_utf8 and trim_white_space must stay as they are.

sequence_length packs two answers into one int. A positive result is the length of a well-formed sequence, and a negative result is the size of the maximal ill-formed subpart with its sign flipped. The comment above it has to explain this, down to the remark "at least -1", because the type says nothing about it.

The cost shows up in the callers. is_valid_utf8, lossy_utf8 and both loops of trim_white_space test the sign and then cast len to std::size_t before they can use it. There are six such casts, and one of them has to negate the value first. If that sign were ever forgotten, a small negative number would turn into a huge offset, and the compiler would accept it because the cast is explicit.

The second weakness is decode. It takes a len that must be positive and correct, but nothing enforces that. Its default branch treats any len other than 1, 2 or 3 as a four-byte sequence, so a negative len would make it read three bytes past pos. Both call sites in trim_white_space do check len < 0 first, so this is not a live bug, but it rests entirely on the order of the operands in a condition. decode also fetches the same bytes that sequence_length has just examined.

I want one function that does the whole reading, so I replace the pair with read_sequence, which returns a small struct called Sequence. Its length is an unsigned byte count that is always the distance to the next position, whether the bytes are good or bad. Its code_point is a std::optional<std::uint32_t> that is empty for ill-formed bytes. Validity then needs no separate field, and a caller has to get past the optional to reach the value.

I considered a plain code point with a special value for failure, but no good candidate exists. U+FFFD can appear in perfectly valid input, and zero is the code point of NUL, which the header declares valid. A bool next to a plain integer would work, but it would still let someone read the integer without looking at the bool. The optional closes that gap at the price of one standard header, <optional>. The code already depends on std::string_view, so the language version is new enough.

NUL deserves care for a related reason. For a 0x00 byte the new function returns length 1 and an optional that holds zero. Testing the optional asks whether it holds a value, not whether that value is nonzero, so is_valid_utf8 still accepts NUL. A test with an embedded NUL byte is a good guard against someone later comparing the code point itself.

The classification of lead bytes can stay as it is, including the narrowed bounds lo and hi for the first continuation byte. I only need the payload bits on top of it. The masks in decode are 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, which is exactly 0x3F shifted right by need, the number of continuation bytes. So the code point can start from the lead byte after classification, and the existing loop can shift in six more bits for each continuation byte once that byte has passed its range check.

The check has to come before the accumulation. The byte lambda returns -1 past the end of the input, and -1 is below every min, so a truncated sequence leaves the loop before that value is mixed into the code point. need and the loop counter become std::size_t, which lets the loop return i directly as the length of the bad part. An ill-formed sequence therefore advances by the same distance as before, only without the minus sign.

Take the no-break space, bytes C2 A0, in front of an x. Today sequence_length returns 2, and decode computes 2 shifted left by 6, combined with 0x20, which is 0xA0. is_white_space accepts that, so trim_white_space moves start by 2. With read_sequence, 0xC2 & 0x1F gives 2, the loop adds the 0x20 from the second byte, and the result is length 2 with code point 0xA0. The trimmed text is x in both cases.

Now take a space followed by a lone C2. The space is trimmed, and at position 1 sequence_length returns -1 because the next byte is missing, so the loop stops and the text keeps the C2. The new reading there is length 1 with no code point, which stops the loop at the same place. For lossy_utf8 the same input gives a space and one U+FFFD either way. The function becomes simpler, though: it appends either the original bytes or kReplacement, and then always advances by length.

The backward loop in trim_white_space needs its extra comparison. It steps over continuation bytes to a possible start, and the sequence found there may end before end. For x, space and a stray 80 byte, it steps back to the space, which is well-formed white space of length 1 but does not reach the end. Without the check, the stray byte would be cut off together with the space. I keep that comparison and test that the optional holds a value before dereferencing it.

No signature in the header changes, so callers such as the launch argument parsing and the lossy path lookup need no attention. The existing cases for the three functions already cover much of this, including x followed by FF and a space. Beyond them I would pin down a truncated three-byte sequence, which must become a single U+FFFD, an embedded NUL, and the stray continuation byte after a space. A four-byte character next to white space would also exercise the shifted mask with need equal to 3.

@@ -1,22 +1,28 @@
 #include "commands/utf8_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace leafmere {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `pos`, or of its maximal ill-formed
-// subpart as a negative number (at least -1), following the Unicode table of
-// well-formed byte sequences.
-int sequence_length(std::string_view s, std::size_t pos) {
+// One step through a byte string: a well-formed sequence, or the maximal subpart of an
+// ill-formed one, following the Unicode table of well-formed byte sequences.
+struct Sequence {
+  std::size_t length;                       // in bytes, at least 1
+  std::optional<std::uint32_t> code_point;  // empty when ill-formed
+};
+
+// Reads the sequence starting at `pos`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) -> int {
     return i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
   };
   const int b0 = byte(pos);
-  if (b0 < 0x80) return 1;
-  int need = 0;
+  if (b0 < 0x80) return {1, static_cast<std::uint32_t>(b0)};
+  std::size_t need = 0;
   int lo = 0x80;
   int hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -30,32 +36,18 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
-    return -1;
+    return {1, std::nullopt};
   }
-  for (int i = 1; i <= need; ++i) {
+  // The lead byte carries 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it.
+  auto code_point = static_cast<std::uint32_t>(b0 & (0x3F >> need));
+  for (std::size_t i = 1; i <= need; ++i) {
     const int b = byte(pos + i);
     const int min = i == 1 ? lo : 0x80;
     const int max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return -i;
+    if (b < min || b > max) return {i, std::nullopt};
+    code_point = (code_point << 6) | static_cast<std::uint32_t>(b & 0x3F);
   }
-  return need + 1;
-}
-
-// Code point of the well-formed sequence of `len` bytes at `pos`.
-std::uint32_t decode(std::string_view s, std::size_t pos, int len) {
-  const auto b = [&](int i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + i]));
-  };
-  switch (len) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {need + 1, code_point};
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -68,9 +60,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const int len = sequence_length(bytes, pos);
-    if (len < 0) return false;
-    pos += static_cast<std::size_t>(len);
+    const Sequence seq = read_sequence(bytes, pos);
+    if (!seq.code_point) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -79,14 +71,9 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const int len = sequence_length(bytes, pos);
-    if (len > 0) {
-      text.append(bytes.substr(pos, static_cast<std::size_t>(len)));
-      pos += static_cast<std::size_t>(len);
-    } else {
-      text.append(kReplacement);
-      pos += static_cast<std::size_t>(-len);
-    }
+    const Sequence seq = read_sequence(bytes, pos);
+    text.append(seq.code_point ? bytes.substr(pos, seq.length) : kReplacement);
+    pos += seq.length;
   }
   return text;
 }
@@ -95,9 +82,9 @@
   // From the front: decode forwards while the characters are white space.
   std::size_t start = 0;
   while (start < text.size()) {
-    const int len = sequence_length(text, start);
-    if (len < 0 || !is_white_space(decode(text, start, len))) break;
-    start += static_cast<std::size_t>(len);
+    const Sequence first = read_sequence(text, start);
+    if (!first.code_point || !is_white_space(*first.code_point)) break;
+    start += first.length;
   }
   // From the back: step over continuation bytes to the start of the last character.
   std::size_t end = text.size();
@@ -106,10 +93,8 @@
     while (begin > start && end - begin < 4 &&
            (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
       --begin;
-    const int len = sequence_length(text, begin);
-    if (len < 0 || begin + static_cast<std::size_t>(len) != end ||
-        !is_white_space(decode(text, begin, len)))
-      break;
+    const Sequence last = read_sequence(text, begin);
+    if (begin + last.length != end || !last.code_point || !is_white_space(*last.code_point)) break;
     end = begin;
   }
   return text.substr(start, end - start);
